The bridge tests leave parts of the contract with the page unchecked. Answer content types are compared only with the header's own constants, so a renamed type passes unnoticed. The ticket type, the byte channel name and random_hex have no check. The JSON length header is exercised only with ASCII arguments, which cannot tell bytes from characters, and a null answer and an empty byte answer are untested. Please cover these cases, because the page relies on the same names and lengths and a mismatch would surface only at run time. Keep the existing checks.

The weakness I start from is in the answer test. It checks j.content_type against json_type and b.content_type against bytes_type, and the error answer is handled the same way with error_type. Those comparisons prove that encode_answer picks the right constant for each alternative of Answer. They say nothing about the text behind the constant, because both sides of the comparison move together.

A concrete case shows the gap. Suppose json_type becomes "text/json" in the header. Today encode_answer presumably returns the new text, the expectation compares it with the same new text, and the test stays green. The page probably recognises an answer by the old text, so it would stop understanding JSON answers. With a literal check, json_type holds "text/json", the expected value is "application/json", and the test fails at the place where the name is decided.

I therefore want one test that spells out the three content types, and I include ticket_type and byte_channel with them. The header describes a ticket that the page redeems through the byte channel, so those two strings are shared with the page in the same way. I leave ticket_threshold out, because it is a size chosen for speed and not a name that both sides have to spell alike. Pinning it would only get in the way of tuning.

An alternative is to replace the constants with literals inside the existing answer test. I prefer to keep the two questions apart: whether encode_answer chooses the right type, and whether the type still has the agreed text. A failure then says which of the two went wrong. Two of the five names also never come out of the answers built in that test, so they need checks of their own in any case.

The second gap is the unit of the JSON length header. The test that splits raw bytes from the arguments uses the path "/h/a.bin", where every character is one byte, so a count of characters and a count of bytes agree. An accented path separates them. The object {"chemin":"/h/été.bin"} has 23 characters but takes 25 bytes in UTF-8, because each 'é' takes two. A length of 23 would cut the JSON before its closing quote and brace, while 25 ends exactly after the brace. The new test sends the byte count, then expects the full path back and the raw bytes 0, 255 and 10 untouched. It also asserts the size of 25 first, so that the example keeps its point if someone simplifies the path later.

The third gap is random_hex, which the header documents as giving n random hexadecimal digits for tokens and tickets. I check the length and the alphabet for 2, 32 and 64 digits. The documentation does not say whether the letters are lower or upper case, so I accept both and do not turn an implementation detail into a rule. All three sizes are even. I have not checked how the function treats an odd count, so I make no claim about it here.

Randomness itself cannot be proved by a unit test, but a generator that returns a constant can be caught. Two draws of 32 digits carry 128 bits each, so an accidental match is not a practical source of flaky runs. I then pass these draws to caller_allowed: the drawn token is accepted when it is also the run's token, and the other draw is refused. This ties the generator's output to the check that consumes it, using the same method and view address for both calls so that the token is the only difference.

In the answer test I also add two small values that are easy to get wrong. A null JSON value should still produce the four characters null under json_type, not an empty body, since an empty body is not valid JSON. An empty byte vector should produce an empty body under bytes_type. In that second case the content type is the only thing telling the page what it received, which is exactly the property the comment of that test describes.

These additions compare one more body with text, and the test already builds a std::string from a body's iterators in two places. I add a small helper, text, beside bytes as its inverse, and use it for all three comparisons. The two existing expectations keep the same expected strings, so they check what they check today. Nothing outside this test file needs the helper.

The opening comment also needs a few more words. It explains that message strings are repeated here on purpose, and the same reason now applies to the content types and the channel name. Without that remark a later reader could take the literals for careless duplication and swap the constants back in, which would make the checks vacuous again. No production code has to change, since each expectation follows from the header's declarations or from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * name, a JSON argument object and optional raw bytes. caller_allowed and origin_of decide whether
  * a request may run at all. encode_answer turns a core Answer into a content type and a body. Each
  * test feeds literal headers and bodies and compares the result or the exact error text, so
- * changing a message string in the protocol means changing it here too.
+ * changing a message string in the protocol means changing it here too. The content types and the
+ * byte channel's name are compared with literal text for the same reason: the page relies on them.
+ * random_hex is checked for the length and the alphabet of what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // Copies each char into one byte, so UTF-8 text such as the accented names below keeps its
 // multi-byte sequence unchanged.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The inverse of bytes: an answer's body as text, to compare with a literal.
+std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 }  // namespace
 
@@ -48,6 +53,22 @@
     ASSERT_TRUE(call) << call.error();
     EXPECT_EQ(*call.value().octets, (std::vector<std::uint8_t>{0, 255, 10}));
     EXPECT_EQ(call.value().args.at("chemin"), "/h/a.bin");
+}
+
+TEST(BridgeCall, CountsTheJsonLengthInBytesNotInCharacters) {
+    // Each 'é' is one character but two bytes in UTF-8: the object has 23 characters and 25 bytes.
+    // A length of 23 would cut the JSON before its closing quote and brace.
+    std::string json_part = R"({"chemin":"/h/été.bin"})";
+    ASSERT_EQ(json_part.size(), 25u);
+    auto body = bytes(json_part);
+    body.insert(body.end(), {0, 255, 10});
+    auto call = parse_bridge_call({{"x-kermela-commande", "ecrire_fichier"},
+                                   {"x-kermela-longueur-json", std::to_string(json_part.size())}},
+                                  body);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call.value().args.at("chemin"), "/h/été.bin");
+    ASSERT_TRUE(call.value().octets);
+    EXPECT_EQ(*call.value().octets, (std::vector<std::uint8_t>{0, 255, 10}));
 }
 
 TEST(BridgeCall, DecodesAPercentEncodedCommandName) {
@@ -107,6 +128,21 @@
     EXPECT_FALSE(caller_allowed(good, "POST", "kermela://app/", ""));
 }
 
+TEST(BridgeCaller, ARandomTokenHasTheAskedLengthAndIsAccepted) {
+    // Either letter case is a hexadecimal digit, so both are accepted here.
+    for (std::size_t n : {2u, 32u, 64u}) {
+        auto digits = random_hex(n);
+        EXPECT_EQ(digits.size(), n);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    }
+    // 32 digits carry 128 bits, so two equal draws would mean the digits are not random.
+    const std::string token = random_hex(32);
+    const std::string other = random_hex(32);
+    EXPECT_NE(token, other);
+    EXPECT_TRUE(caller_allowed({{"x-kermela-jeton", token}}, "POST", "kermela://app/", token));
+    EXPECT_FALSE(caller_allowed({{"x-kermela-jeton", other}}, "POST", "kermela://app/", token));
+}
+
 TEST(BridgeCaller, OriginOfAnAddress) {
     // origin_of keeps scheme and authority, including a port, and drops path, query and fragment.
     EXPECT_EQ(origin_of("kermela://app/index.html?x#y"), "kermela://app");
@@ -123,13 +159,33 @@
     // page can tell them apart by the type alone.
     auto j = encode_answer(kermela::core::Answer(json::value{{"a", 1}}));
     EXPECT_EQ(j.content_type, json_type);
-    EXPECT_EQ(std::string(j.body.begin(), j.body.end()), R"({"a":1})");
+    EXPECT_EQ(text(j.body), R"({"a":1})");
+
+    // A null value is still sent as JSON text, since an empty body would not be valid JSON.
+    auto n = encode_answer(kermela::core::Answer(json::value(nullptr)));
+    EXPECT_EQ(n.content_type, json_type);
+    EXPECT_EQ(text(n.body), "null");
 
     auto b = encode_answer(kermela::core::Answer(std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(b.content_type, bytes_type);
     EXPECT_EQ(b.body, (std::vector<std::uint8_t>{1, 2, 3}));
 
+    // With no bytes to send, the type alone tells the page that the answer is bytes.
+    auto z = encode_answer(kermela::core::Answer(std::vector<std::uint8_t>{}));
+    EXPECT_EQ(z.content_type, bytes_type);
+    EXPECT_TRUE(z.body.empty());
+
     auto e = encode_answer(kermela::core::fail("Permission non accordée"));
     EXPECT_EQ(e.content_type, error_type);
-    EXPECT_EQ(std::string(e.body.begin(), e.body.end()), "Permission non accordée");
+    EXPECT_EQ(text(e.body), "Permission non accordée");
 }
+
+TEST(BridgeAnswer, TypesAndChannelKeepTheirAgreedText) {
+    // The test above compares types with the constants themselves, so it cannot notice a renamed
+    // one. The page relies on these exact texts; they are spelled out here on purpose.
+    EXPECT_EQ(json_type, "application/json");
+    EXPECT_EQ(bytes_type, "application/octet-stream");
+    EXPECT_EQ(error_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(ticket_type, "application/x-kermela-billet");
+    EXPECT_EQ(byte_channel, "kermelaOctets");
+}
